When a source range one pixel wide inside a larger source is stretched over several destination pixels, the later destination pixels are sampled from beyond that range, so neighbouring image content appears in the result. Every destination pixel should be centred on the one selected source pixel.

BuildMappingTable computes each centre as firstCentre plus i divided by scale. With several destination and several source pixels, scale is (dstCount - 1) / (srcCount - 1), so the last destination pixel lands on the last source pixel. That formula would divide by zero when srcCount is 1, so the present code falls back to a scale of 1. This is a sensible width for the kernel, but the same value also sets the distance between centres, which then advance by one source pixel per destination pixel although the range contains only one.

For dstCount 4 and the range from 2 to 3 in a source five pixels wide, the centres today are 2, 3, 4 and 5. Only the first belongs to the range, and the last is past the end of the source, whose highest index is 4. The resamplers pass the edges of srcRect together with the full source width or height, so stretching a single column or row out of a larger bitmap leads here. With the new logic the four centres are 2, 2, 2 and 2.

I keep scale at 1 for this case, because it still selects Enlarge and the kernel's own width, and I make the offset from firstCentre zero. A very large scale would bring the centres close to the source pixel, but only approximately, and it would hide the intent. Storing a step of 1 / scale and multiplying by i is also tempting, but it can round differently from the present division and shift centres for ordinary ranges, so I keep the division there. Giving the single source pixel its own branch also makes the comment about mapping first onto first and last onto last true wherever it applies. In the branch for a single destination pixel, 1 / srcCount then needs no special case.

A kernel wider than one pixel may still blend in neighbours of the selected pixel, as it does at the edge of any range; only the centres change. A test should build the table for the example above with the triangle kernel and expect all four clusters to be equal and to peak at index 2. It should also check that a clipped table matches the corresponding part of the full one, and that a single destination pixel fed by a single source pixel still has its centre at srcFrom.

@@ -94,20 +94,26 @@
 
   float scale;
   float firstCentre = static_cast<float>(srcFrom);
-  if (dstCount == 1) {
+  if (srcCount == 1) {
+    // A single source pixel feeds every destination pixel. The scale only selects the kernel's own
+    // width here; the centres below do not move, as a step would leave the source range.
+    scale = 1.0f;
+  } else if (dstCount == 1) {
     // One destination pixel spans the whole source range.
-    scale = srcCount > 1 ? 1.0f / static_cast<float>(srcCount) : 1.0f;
+    scale = 1.0f / static_cast<float>(srcCount);
     firstCentre += static_cast<float>(srcCount - 1) / 2.0f;
   } else {
     // Maps the first and last destination pixels onto the first and last source pixels. For
     // example, 5 destination pixels from 3 source pixels give scale 2 and centres 0, 0.5, 1, 1.5,
     // 2 past srcFrom.
-    scale = srcCount == 1 ? 1.0f : static_cast<float>(dstCount - 1) / static_cast<float>(srcCount - 1);
+    scale = static_cast<float>(dstCount - 1) / static_cast<float>(srcCount - 1);
   }
   for (int i = clipFrom; i < clipTo; ++i) {
     TCluster& cluster = table[static_cast<size_t>(i - clipFrom)];
     // The absolute index i is used, so clipping selects clusters without shifting their positions.
-    const float centre = firstCentre + static_cast<float>(i) / scale;
+    // A source range of one pixel has no extent to step through, so its offset stays 0.
+    const float offset = srcCount == 1 ? 0.0f : static_cast<float>(i) / scale;
+    const float centre = firstCentre + offset;
     if (scale >= 1.0f)
       Enlarge(cluster, centre, filter, srcFull);
     else
